The render and stop tests for the alpha filters can pass even when bytes that must stay untouched are overwritten, in row padding or after the stop. Make both tests catch such stray writes, so that an overrunning kernel does not go unnoticed.

The comparison in the render test promises more than it delivers. Its comment says that padding written by any band fails the test, but `expectedPixels` comes from the same row kernel that `renderCpu` probably runs in its bands. If that kernel writes past the end of a row, it does so in both buffers, and `EXPECT_EQ(outPixels, expectedPixels)` still holds. Only padding that the filter and the direct kernel call leave with different bytes can be noticed. The stop test has a similar gap: after the first row it looks at a single byte, `outPixels[size_t(out.rowBytes)]`, and ignores the first row's padding and everything after that byte.

A second reference computed by other means would duplicate the kernels' arithmetic, and this is not about arithmetic. It is enough to know what the untouched bytes held before the run and to check that they still hold it. I therefore give the output buffers a known nonzero fill. Zero is a poor choice, because a stray write of zero leaves no trace in a zeroed buffer. In the render test both buffers need the same fill, since the whole-buffer comparison includes the padding. `assign` with the current size does not reallocate, so the layers' `data` pointers stay valid.

Take an 8-bit row of 5 pixels, which has 20 pixel bytes and 4 padding bytes. If the kernel converts a sixth pixel, bytes 20 to 23 change identically in both buffers and the present test passes. With the fill, those bytes must still be 0xA5, so the overrun fails unless the stray values happen to equal the fill. In the stop test, a stray write at byte 9 passes today, because only the first 8 bytes and the first byte of the second row are examined. Under the new check, each byte from index 8 onwards must still be 0x11.

The existing checks keep their strength: the equality with the single kernel run stays, and the one-byte check becomes part of a check on the whole remainder. The padding check stops at the first wrong byte, so that one overrun does not produce a message for each row. The comments that rely on zeroed buffers have to change too. Both tests should still pass with correct kernels, since a band is meant to write exactly its own pixels.

@@ -122,6 +122,9 @@
                 inPixels = randomBytes(inPixels.size(), 3);
                 in.data = inPixels.data();
 
+                // A nonzero fill, the same in both buffers, shows which bytes were never written.
+                outPixels.assign(outPixels.size(), 0xA5);
+                expectedPixels.assign(expectedPixels.size(), 0xA5);
                 NoProgress progress;
                 // The reference is a single kernel call over the whole region on the calling
                 // thread.
@@ -129,9 +132,13 @@
                 const auto filter = kind.make(&leaf);
                 ImageLayer* inputs[] = {&in};
                 filter->renderCpu(&adaptor, &out, inputs);
-                // The comparison covers the 4 padding bytes of each row. Both buffers start at
-                // zero there, so padding written by any band also fails the test.
                 EXPECT_EQ(outPixels, expectedPixels);
+                // A kernel that overruns its rows does so in both buffers, so the 4 padding bytes
+                // of each row are compared with the fill as well.
+                const size_t rowBytes = size_t(out.rowBytes);
+                for (size_t i = 0; i < outPixels.size(); ++i) {
+                    if (i % rowBytes >= rowBytes - 4) ASSERT_EQ(outPixels[i], 0xA5) << "padding byte " << i;
+                }
             }
         }
     }
@@ -262,6 +269,7 @@
     describe(in, inPixels, bounds, 8);
     describe(out, outPixels, bounds, 8);
     inPixels.assign(inPixels.size(), 0x40);  // alpha 64 premultiplies 0x40 to 0x10
+    outPixels.assign(outPixels.size(), 0x11);
     PremultAlphaFilter filter(&leaf);
     ImageLayer* inputs[] = {&in};
     EXPECT_THROW(filter.renderCpu(&adaptor, &out, inputs), ZQ::Interrupted);
@@ -269,9 +277,10 @@
     // 0x40.
     const std::vector<unsigned char> firstRow(outPixels.begin(), outPixels.begin() + 8);
     EXPECT_EQ(firstRow, (std::vector<unsigned char>{0x10, 0x10, 0x10, 0x40, 0x10, 0x10, 0x10, 0x40}));
-    // The second row's first byte keeps its zero from describe's resize, so that row was not
-    // written before the stop.
-    EXPECT_EQ(outPixels[size_t(out.rowBytes)], 0);
+    // Every later byte keeps its 0x11 fill: the first row's padding and the rows that the stop
+    // left unwritten.
+    const std::vector<unsigned char> rest(outPixels.begin() + 8, outPixels.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0x11));
 }
 
 }  // namespace
